When a "/W" array is damaged, `CidWidths::Parse` drops or misreads parts of it silently. The glyphs then get the default width or a width of zero, and nothing tells a maintainer that the font's table is the cause. We want one line in the standard log stream for an array that contains malformed numbers, invalid ranges, inner arrays without a valid starting CID, numbers that belong to nothing, nested arrays or missing closing brackets. The line should say how many of each there were, where the trouble started and how many ranges were kept. Parsed widths must not change.

`Parse` is deliberately tolerant: it keeps what it understands in a "/W" array and carries on past the rest. That is right for a PDF reader, but the tolerance is silent. A range that fails the `IsValidCid` or `pending[1] >= pending[0]` checks is cleared from `pending` without a trace, and an inner array whose `use` is false has its widths read and thrown away. The caller in the font code falls back with `value_or(FDefaultWidth)`, so a dropped range looks the same as a CID that the array does not mention.

Numbers have a subtler problem. The lexer collects any run of digits, signs and dots, and then ignores the result of `std::from_chars`. A run such as `--5` fails to convert and leaves `token.value` at 0, which becomes a real width of zero. A run such as `1.2.3` converts only its first part, 1.2, and the remainder is lost. Checking both `ec` and whether `ptr` reached the end catches both cases.

The structure can also be wrong. The inner loop stops at anything that is not a number, so an opening bracket inside an inner array ends that array as if it had been closed. Running out of text ends the parse in the same way as the closing bracket does. One or two numbers can remain in `pending` at the end, and with two numbers before an inner array only `pending.back()` is used. Each of these suggests that the table is damaged or was cut short.

I count the problems during the parse and write a single line at the end, instead of logging at each spot. A broken array can contain thousands of bad entries, and a line for each would bury everything else. The counts sit in a small class, `WidthProblems`, in the anonymous namespace, with one counter per kind and the position of the first problem. The lexer holds a reference to it, because only the lexer sees the conversion result, and this covers numbers inside and outside inner arrays with one check.

The other option is to return the counts through `CidWidths`, or to let the caller pass in a sink. Both would change the class's interface for something that only matters when someone is investigating a bad font. I see no project logger in this code, so I use `std::clog` from the standard library. The message is built as one string and inserted once, which makes it less likely to be mixed with other output.

Take `[1 2 500 9 3 400]`. Today the range 1 to 2 is kept with width 0.5, and the range 9 to 3 vanishes because its last CID is below its first. With the new code the same single range is kept, and the log gets `CidWidths: problems in "/W" array, first after 16 bytes; invalid ranges: 1; ranges kept: 1`. The 16 is the number of bytes read once the width 400 has been consumed, which is the moment when the three numbers are judged.

Take `[5 [500 --5 600` as a second input. Today CID 5 gets 0.5, CID 6 gets 0 and CID 7 gets 0.6, with no hint that `--5` is not a number or that the text ends early. The widths stay exactly those, and the line reads `CidWidths: problems in "/W" array, first after 11 bytes; malformed numbers: 1; unclosed arrays: 2; ranges kept: 3`. Two unclosed arrays is correct here, since both the inner bracket and the array's own bracket lack their partner.

Some inputs must stay quiet. `Parse` accepts text without the array's own opening bracket, so the end of the text only counts as an unclosed outer array when that bracket was there; the `bracketed` flag records this. Empty text and `[]` therefore log nothing. I also leave stray bytes uncounted, because the lexer skips white space and the "R" of references on purpose, and reporting those would produce noise.

The new checks only observe. No condition that decides what goes into `FRanges` is altered, `token.value` is filled by the same conversion, and the sort still runs on the same entries. What a caller can notice is the extra output on `std::clog` for a damaged array. Since a parsed table is shared between fonts, a document whose fonts use one array should probably produce the line once, though that depends on how the font code shares it.

A test should redirect the buffer of `std::clog` and parse the two examples above, checking both the widths and the text. It should also confirm that a well-formed array such as `[1 [500 600] 10 20 700]` writes nothing, and that `1 [500]` without outer brackets is equally quiet. An input such as `[1 2 [500]]` is worth including too: CID 2 gets 0.5, and the leading 1 is reported as one unused number.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace scrivlet::pdf {
 namespace {
@@ -14,9 +17,44 @@
   double value = 0;
 };
 
+// What Parse drops or misreads in one array, counted for a single log line.
+class WidthProblems {
+public:
+  enum Kind { MalformedNumber, InvalidRange, ArrayWithoutCid, UnusedNumber, NestedArray,
+              UnclosedArray, KindCount };
+
+  void Add(Kind kind, size_t position, size_t count = 1) {
+    if (!FFirst)
+      FFirst = position;
+    FCounts[kind] += count;
+  }
+
+  // Writes nothing when there was no problem.
+  void Log(size_t kept) const {
+    if (!FFirst)
+      return;
+    static constexpr const char* Labels[KindCount] = {
+        "malformed numbers", "invalid ranges", "arrays without a valid CID",
+        "unused numbers",    "nested arrays",  "unclosed arrays"};
+    std::string line = "CidWidths: problems in \"/W\" array, first after " +
+                       std::to_string(*FFirst) + " bytes";
+    for (size_t kind = 0; kind < KindCount; ++kind)
+      if (FCounts[kind] > 0)
+        line += std::string("; ") + Labels[kind] + ": " + std::to_string(FCounts[kind]);
+    std::clog << line + "; ranges kept: " + std::to_string(kept) + "\n";
+  }
+
+private:
+  std::optional<size_t> FFirst; // bytes read when the first problem showed
+  size_t FCounts[KindCount] = {};
+};
+
 class WidthLexer {
 public:
-  explicit WidthLexer(std::string_view text) : FText(text) {}
+  WidthLexer(std::string_view text, WidthProblems& problems) : FText(text), FProblems(problems) {}
+
+  // The number of bytes read so far.
+  size_t Position() const { return FPos; }
 
   WidthToken Next() {
     while (FPos < FText.size()) {
@@ -37,7 +75,10 @@
         std::string_view digits = FText.substr(start, FPos - start);
         if (!digits.empty() && digits[0] == '+')
           digits.remove_prefix(1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), token.value);
+        const char* end = digits.data() + digits.size();
+        auto result = std::from_chars(digits.data(), end, token.value);
+        if (result.ec != std::errc() || result.ptr != end)
+          FProblems.Add(WidthProblems::MalformedNumber, FPos);
         return token;
       }
       ++FPos; // white space, references' "R" and other stray bytes
@@ -51,6 +92,7 @@
   }
 
   std::string_view FText;
+  WidthProblems& FProblems;
   size_t FPos = 0;
 };
 
@@ -62,9 +104,11 @@
 
 CidWidths CidWidths::Parse(std::string_view array) {
   CidWidths widths;
-  WidthLexer lexer(array);
+  WidthProblems problems;
+  WidthLexer lexer(array, problems);
   WidthToken token = lexer.Next();
-  if (token.kind == WidthToken::Open) // the array's own bracket
+  const bool bracketed = token.kind == WidthToken::Open;
+  if (bracketed) // the array's own bracket
     token = lexer.Next();
   std::vector<double> pending; // numbers before an inner array or a range's width
   for (; token.kind != WidthToken::End && token.kind != WidthToken::Close; token = lexer.Next()) {
@@ -74,6 +118,8 @@
         if (IsValidCid(pending[0]) && IsValidCid(pending[1]) && pending[1] >= pending[0])
           widths.FRanges.push_back({static_cast<uint32_t>(pending[0]),
                                     static_cast<uint32_t>(pending[1]), pending[2] / 1000.0});
+        else
+          problems.Add(WidthProblems::InvalidRange, lexer.Position());
         pending.clear();
       }
       continue;
@@ -81,13 +127,26 @@
     // An inner array: widths of consecutive CIDs from the last number.
     bool use = !pending.empty() && IsValidCid(pending.back());
     uint32_t cid = use ? static_cast<uint32_t>(pending.back()) : 0;
+    if (!use)
+      problems.Add(WidthProblems::ArrayWithoutCid, lexer.Position());
+    if (pending.size() > 1)
+      problems.Add(WidthProblems::UnusedNumber, lexer.Position(), pending.size() - 1);
     pending.clear();
     for (token = lexer.Next(); token.kind == WidthToken::Number; token = lexer.Next(), ++cid)
       if (use)
         widths.FRanges.push_back({cid, cid, token.value / 1000.0});
-    if (token.kind == WidthToken::End)
+    if (token.kind == WidthToken::End) {
+      problems.Add(WidthProblems::UnclosedArray, lexer.Position());
       break;
+    }
+    if (token.kind == WidthToken::Open)
+      problems.Add(WidthProblems::NestedArray, lexer.Position());
   }
+  if (!pending.empty())
+    problems.Add(WidthProblems::UnusedNumber, lexer.Position(), pending.size());
+  if (bracketed && token.kind == WidthToken::End)
+    problems.Add(WidthProblems::UnclosedArray, lexer.Position());
+  problems.Log(widths.FRanges.size());
   std::stable_sort(widths.FRanges.begin(), widths.FRanges.end(),
                    [](const Range& a, const Range& b) { return a.first < b.first; });
   return widths;
